When a cell has two coincident bounding planes, or a plane lying on a world face, pruning its arbn discards both. The written solid is then open on that side. One of the coincident planes must stay, so that the cell keeps its real shape in MGED.

`Prune` makes every plane a candidate, asks `PlanesNotCutting` which ones may go, and removes the whole answer from the list. `PlanesNotCutting` judges each candidate against the unchanged list. That works for a plane that is redundant because of planes that stay, but it fails for coincident planes. Each of the two is redundant only because the other is there, so both are reported and both are removed, and nothing bounds the cell at that position any more.

Take a cell that is bounded by x < 5 through two separate surfaces, with a world face at x = 50. At present the reversed half-space x > 5 of either copy misses the other copy, and x > 50 misses both, so all three planes are reported and removed. The arbn then has no bound towards positive x. With the new loop the last copy is tested first and goes. The first copy is then tested against what remains, the region 5 < x < 50 exists, and the plane stays. The world face still goes, because x > 50 misses x < 5. If a cell has a single plane at x = 50, on the world face itself, both are lost today. Afterwards the cell's plane goes and the face stays, which is the same bound.

I test each plane with `ReversedRegionExists` against the list as it stands at that moment, and remove it at once if it does not cut. Comparing normals and constants to find duplicates would need a tolerance of its own and a rule for opposite senses, whereas the region test already makes this judgement. Removing a plane that does not cut leaves the region unchanged, so the later verdicts remain sound. Walking from the back keeps the remaining indices valid. It also means that the world's planes, which probably come first in the list, are still there to close the region while the cell's own planes are tested. The number of region tests should stay about the same, one per plane.

A world face that is removed still becomes clippable again, while a face that survives keeps its flag. Cells without coincident planes should keep the same arbn, apart from borderline numerical verdicts. A test should write a cell with two coincident planes and expect exactly one of them in the arbn, and do the same for a plane on a world face. It should also check that an ordinary redundant plane still disappears. Whether reading the input already merges identical surfaces still has to be checked, so the test should build the model directly.

@@ -375,7 +375,8 @@
       return;
     }
     // Pruning runs only for an empty cell or when there are plane references, that is, not when
-    // the arbn exists only because of the cut-away plane.
+    // the arbn exists only because of the cut-away plane. Where planes coincide (two of the
+    // cell's, or one of them and a world face), one is left to bound the arbn.
     if (contact_.empty || planeReference) Prune(planes);
     if (planes.Count() > 0 && Clipping()) {
       std::vector<int> faces;
@@ -470,17 +471,18 @@
     DropCornerless(written);
   }
 
+  // Removes the planes that do not cut the region of the others. Each is
+  // judged against the planes still left: of two coincident planes either
+  // one is idle beside the other, but only one of them may go.
   void Prune(HalfSpaceList& planes) {
-    std::vector<int> candidates;
-    for (int k = 0; k < planes.Count(); ++k) candidates.push_back(k);
-    // Every plane is a candidate; PlanesNotCutting returns the indices of those that may go.
-    const std::vector<int> removable = PlanesNotCutting(scene_.clip, planes, candidates);
-    for (auto it = removable.rbegin(); it != removable.rend(); ++it) {
-      const int surface = planes.surfaces[static_cast<std::size_t>(*it)];
+    // Back to front, so that the indices of the planes still to be judged stay valid.
+    for (int k = planes.Count() - 1; k >= 0; --k) {
+      if (ReversedRegionExists(scene_.clip, planes, k)) continue;
+      const int surface = planes.surfaces[static_cast<std::size_t>(k)];
       // A world face pruned from the arbn is made clippable again.
       if (scene_.IsWorldFace(surface))
         contact_.clippable[static_cast<std::size_t>(surface - scene_.firstBoundingPlane)] = true;
-      planes.RemoveAt(*it);
+      planes.RemoveAt(k);
     }
   }
 
